RedisLink::receive spells out the same handling of a lost connection twice, once for a parse failure and once for a socket read failure. State it once, so the two cases cannot drift apart. Subscribers must keep getting the same error text and the same dropped connection.

In receive, a failing redisGetReplyFromReader and a failing redisBufferRead lead to the same three statements: build a failure from options_.address.text() and context_->errstr, call loseLocked, return the result. The order of these statements matters, because errstr lives in the context that loseLocked frees. The present code gives no hint of that at either place, so someone who adjusts one copy, or moves loseLocked up, can easily break one path and leave the other right.

I put those statements in a local lambda, lost, ahead of the loop, and both checks return its result. A private member function would also work, but it would need a declaration in the header, which is more than two branches of one function justify. Merging the two checks into one condition does not fit either: the parse has to come before the wait, so that a reply already buffered is returned without waiting for more traffic. The lambda captures only this and reads context_ when it is called, so it sees the errstr of the failure that has just happened. It is defined after the check for a null context_, and both calls follow a hiredis call on that same context, so the pointer is valid there.

Take the address redis:6379 and a socket read that fails with errstr "Connection reset by peer". Today receive returns no reply and the error "Redis at redis:6379: Connection reset by peer", after loseLocked has run. With the lambda the result is the same, because the string is still built before loseLocked. A protocol error found while parsing gets the same prefix followed by its own errstr, also as today. A complete reply still goes through fromRaw and never reaches the lambda.

A test should pin down the loss path: subscribe, let the server go away, call receive, then expect an empty reply, an error that starts with "Redis at " and the address, and connected() returning false. The existing subscriber test, which expects a confirmation, then nothing within 50ms, then a message, probably covers the paths without a failure well enough.

@@ -246,16 +246,18 @@
     std::lock_guard lock(mutex_);
     // Does not connect by itself, since a new connection would carry no subscriptions.
     if (context_ == nullptr) return failure("Redis at " + options_.address.text() + ": not connected");
+    // The message is built before loseLocked, which frees the context that holds errstr.
+    const auto lost = [this] {
+        auto result = failure("Redis at " + options_.address.text() + ": " + context_->errstr);
+        loseLocked();
+        return result;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         void* raw = nullptr;
         // Parses only what is already buffered. One read can bring several replies, so this goes
         // before the poll; otherwise a reply already here would wait for more traffic.
-        if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
-            auto result = failure("Redis at " + options_.address.text() + ": " + context_->errstr);
-            loseLocked();
-            return result;
-        }
+        if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) return lost();
         if (raw != nullptr) return fromRaw(raw);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // An empty result, with neither reply nor error, means the time ran out and the connection
@@ -268,11 +270,7 @@
         // Runs only once poll reports the socket ready, so it does not sit out the command
         // timeout. It may bring just part of a reply, and the loop then waits for the rest under
         // the same deadline.
-        if (redisBufferRead(context_) != REDIS_OK) {
-            auto result = failure("Redis at " + options_.address.text() + ": " + context_->errstr);
-            loseLocked();
-            return result;
-        }
+        if (redisBufferRead(context_) != REDIS_OK) return lost();
     }
 }
 
